When a check fails partway through a bridge test, the test can block while leaving its scope instead of reporting the failure. The session started by `startBridge` is still running, and in the ended-session connection test the echo server still waits for its flag. A failed `ASSERT` should end the session, the proxy client thread and the echo server, so the run moves on with the failure reported.

`startBridge` returns the bare `std::future` from `std::async`, and the destructor of such a future waits for its task. The task is `RunBridge`, which, once the session is up, returns only when a pump or the health checker fails or when `stop` ends. Cancelling the context is left to each test body. An `ASSERT` macro returns from the function at once, so any cancel call further down is skipped and the future's destructor waits on a session that nobody stops. Against the Linux peer the health lookups are probably answered, so that session would not end by itself either.

I fix this where the session starts. `startBridge` derives a child context from `stop` and returns a small `RunningBridge` that holds the child's cancel function and the future. Its destructor cancels first, and then the future member's destructor waits as it does today. The alternative is a cancel guard in each test, but that is easy to forget and does nothing for tests that pass `Context::Background()`. The child still ends when the caller's `stop` ends, and cancelling is idempotent, so a session that is already over is unaffected. `RunningBridge` offers `wait_for` and `get` under the future's own names, so the call sites keep their form.

Ending the session early exposes a second problem in the traffic test. Its client runs in a detached thread that uses `proc`, `loop` and `received` by reference. Once the test can really return after a failed check, that thread could touch destroyed locals. I make it a `std::jthread` declared after `received` and before `fut`. On the way out the session stops first, which should make the client's reads fail. Then the client is joined, and only after that do the objects it uses go away.

The echo server has the same weakness, because `finished` is set in the last statement of the test. If the `ASSERT_EQ` on `fut2` just above it fails, the flag stays false. The serving thread then probably keeps polling while the `TcpServer` destructor waits for it; that wait still has to be checked, but the flag has to be set in any case. A local guard declared right after `srv` sets it on every way out and is destroyed before `srv`, so the assignment at the end is no longer needed.

As an example, suppose `got.wait_for(30s)` returns `timeout` in the traffic test. At present the `ASSERT_EQ` returns, the destructor of `fut` waits, and the test stays there for as long as the session lives. With the new lines the same return cancels the child context, `RunBridge` returns with the stop error, the client is joined and the failure is reported. When the value arrives in time, the same checks run in the same order. A separate test would need a deliberately failing assertion, so I rely on the existing cases to pin down the normal path, including those that expect `ErrCanceled` through the derived context.

@@ -147,21 +147,38 @@
   SessionOutputs outputs() { return {tunnel, bytes}; }
 };
 
-// Runs the bridge on its own thread.
-std::future<Outcome> startBridge(const Context& stop, SessionOutputs out,
-                                 std::shared_ptr<PacketTunnel> tun, HealthCheck health,
-                                 std::function<void()> whenUp = {}) {
-  return std::async(std::launch::async, [=] {
+// A bridge on its own thread, used like the future of its outcome. Leaving
+// the scope (as a failed ASSERT does) ends the session before waiting for it.
+class RunningBridge {
+ public:
+  RunningBridge(std::function<void()> cancel, std::future<Outcome> outcome)
+      : cancel_(std::move(cancel)), outcome_(std::move(outcome)) {}
+  ~RunningBridge() { cancel_(); }  // outcome_'s destructor then waits
+  std::future_status wait_for(Clock::duration d) { return outcome_.wait_for(d); }
+  Outcome get() { return outcome_.get(); }
+
+ private:
+  std::function<void()> cancel_;
+  std::future<Outcome> outcome_;
+};
+
+// Runs the bridge on its own thread until `stop` ends or the result goes out
+// of scope.
+RunningBridge startBridge(const Context& stop, SessionOutputs out,
+                          std::shared_ptr<PacketTunnel> tun, HealthCheck health,
+                          std::function<void()> whenUp = {}) {
+  auto session = Context::WithCancel(stop);
+  return RunningBridge(session.second, std::async(std::launch::async, [=, ctx = session.first] {
     Outcome o;
     o.err = RunBridge(
-        stop, out, tun, {kHost},
+        ctx, out, tun, {kHost},
         [&] {
           o.connectedCalls++;
           if (whenUp) whenUp();
         },
         health);
     return o;
-  });
+  }));
 }
 
 TEST(BridgeTest, StackDnsServers) {
@@ -367,10 +384,11 @@
     Process proc;
     LoopThread loop;
     std::promise<size_t> received;
+    std::jthread client;  // joined after the session ended, before what it uses goes
     auto fut = startBridge(stop, proc.outputs(), tun_, fastHealth(), [&, port = srv.Port()] {
       // The proxy dials through the current tunnel from its own loop; do it
       // off the runner's thread.
-      std::thread([&, port] {
+      client = std::jthread([&, port] {
         size_t got = 0;
         bool intact = true;
         {
@@ -385,7 +403,7 @@
           }
         }
         received.set_value(intact ? got : 0);
-      }).detach();
+      });
     });
     auto got = received.get_future();
     ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
@@ -416,6 +434,11 @@
       if (n <= 0 || send(fd, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
     }
   });
+  // Destroyed before srv, also when a failed ASSERT leaves the test early.
+  struct Finish {
+    std::atomic<bool>& flag;
+    ~Finish() { flag = true; }
+  } finish{finished};
   const std::string target = "svc.test:" + std::to_string(srv.Port());
   Process proc;
   LoopThread loop;
@@ -452,7 +475,6 @@
   fresh->reset();
   cancel2();
   ASSERT_EQ(fut2.wait_for(10s), std::future_status::ready);
-  finished = true;
 }
 
 TEST_F(BridgePeerTest, HealthCheckEndsAfterThreeSilentChecks) {
